Delayed calls that are cancelled, or whose component is destroyed, keep their entries in the shared call queue until their original due time. Code that schedules a call far ahead and cancels it again, over and over, makes that queue grow with entries that can no longer run, and each later insertion works on a larger heap. The queue should shed such dead entries well before they fall due, without making a single cancel expensive. Calls that are still pending must fire at the same times and in the same order as today.

Each delayed call lives in two places: the component's own `_pending` list and one heap shared by all components. Cancelling touches only the first. `CancelInvoke(name)` erases the matching entries from `_pending`, and `CancelInvoke()` clears the list, but neither of them reaches the heap. The comment above `QueuedCall` states this outright: cancelled calls stay queued until due. The destructor does the same, because it clears the slot and leaves the heap entries that name it behind.

This is correct as far as behaviour goes, because a heap entry whose order is no longer in `_pending` is dropped when it comes up. The weakness is how long the dead entry lives: its lifetime is the original delay, however early the cancel comes. The goalkeeper controller cancels its ready call by name and the free kick mode cancels everything at once, so cancelling is part of normal play. With short delays the leftovers are few, but nothing in the queue bounds them.

A concrete case shows the growth. Suppose a component runs `Invoke("StartAnim", 60)` followed by `CancelInvoke("StartAnim")` 1000 times within one second, and the heap is otherwise empty. Under the present lines `_pending` is empty afterwards, while the heap holds 1000 entries that cannot run. They stay there for about a minute of game time, and while the game is paused they do not leave at all, since game time stands still.

The obvious remedy is to search the heap in each `CancelInvoke` and remove the entry at once. I decide against it because the heap is shared by every component, so each cancel would cost a pass over everybody's calls plus a rebuild of the heap. Cancelling is cheap today and should stay cheap. Collecting the cancelled calls and removing them together spreads the cost of one pass over many cancels.

For that the queue has to know which entries are dead. A plain counter is tempting but fragile: according to the header, due calls are taken out of the queue first and fired afterwards, so a call can be cancelled while its order is still in `_pending` but its heap entry is already gone. A counter of dead heap entries would then be too high, with no easy way to correct it. I record the orders themselves in a `cancelled` vector instead. An order without a heap entry simply matches nothing, and it disappears when the vector is cleared.

Recording orders also solves an access problem. `_pending` is private to `Component`, so a free function in the anonymous namespace cannot ask a component whether it still holds an order, and a new member function would have to be declared in the header. `SweepCancelled` needs only the `CallQueue`: it sorts the recorded orders, erases each heap entry whose order is found by `std::binary_search`, and clears the vector.

The sweep starts when the number of recorded orders reaches the larger of `kMinSweep`, which is 64, and half the heap size. The half makes the work proportional: a pass over a heap of n entries happens only after at least n / 2 cancels, so each cancel pays for a small constant number of entries, plus its share of the sorting. The floor of 64 avoids rebuilding a tiny heap on nearly every cancel. The remaining dead entries are therefore bounded by that same threshold instead of by the length of the delays.

In the example above, the 64th cancel finds 64 recorded orders and 64 heap entries. The threshold is the larger of 64 and 32, so the sweep runs and empties the heap. This repeats every 64 rounds, and after 1000 rounds 40 dead entries are left instead of 1000. With 300 pending calls spread over many components, the threshold is 150: the first 149 cancels only record their orders, and the 150th reduces the heap to the 150 calls that are still pending.

Firing order must not change. Erasing from the middle of the vector breaks the heap property, so `std::make_heap` runs again with the same `Later` comparison whenever something was removed. The rebuilt heap may arrange its elements differently in memory, but `Later` compares the due time and then the order, and no two calls share an order. The sequence in which entries are popped is therefore fully determined by their values and not by the layout.

The destructor has to report its calls too, or entries of destroyed components would be invisible to the sweep. It can simply call `CancelInvoke()`, which is not virtual and does exactly what is needed while `_pending` still exists. I place the call after the `kNoSlot` check, so a component that has never scheduled anything still returns immediately. A scene unload that destroys many components triggers a few sweeps over an ever smaller heap, not one per component.

Slot reuse stays safe. If a slot passes to a new component before the old entries are swept or fall due, the new owner's `_pending` does not contain their orders, and orders are never reused, so a recorded order cannot match a newer call either. Three comments need to follow the change: the file header, the one on `QueuedCall` that promises cancelled calls stay until due, and the one above the destructor.

A test cannot read the heap size from outside, so it should pin down the behaviour around a sweep. I would schedule several calls with mixed and equal delays, schedule and cancel well over 64 others between them, then advance time and check that the survivors run once each, in order of due time and then of scheduling. A second case should destroy a component holding more than 64 pending calls and check that another component's calls still fire. A third should cancel a call from inside another that is due in the same frame, because that order no longer has a heap entry.

@@ -2,8 +2,9 @@
  * Schedules and runs a component's delayed calls and guards its Awake. Invoke records a call
  * twice, in the component's own _pending list and in one heap shared by all components;
  * TakeDueCalls pops the due entries and hands them to its caller, and FireCall runs one by its
- * order. The _pending list decides: a heap entry whose order is no longer there is dropped. The
- * queue is a plain static without a lock, so all of this has to stay on one thread.
+ * order. The _pending list decides: a heap entry whose order is no longer there is dropped, when
+ * it falls due or earlier, in a sweep that runs once enough calls were cancelled. The queue is a
+ * plain static without a lock, so all of this has to stay on one thread.
  */
 #include "engine/component.h"
 
@@ -24,8 +25,9 @@
 
 // Every pending call of every component in one queue, so the loop finds the due ones without
 // looking at the thousands of components that wait. A call names its component by a slot,
-// cleared when the component goes; cancelled calls stay queued until due, and a call counts
-// only while its component still holds its order (orders are never reused).
+// cleared when the component goes; cancelled calls stay queued until due or until a sweep takes
+// them out, and a call counts only while its component still holds its order (orders are never
+// reused).
 struct QueuedCall {
     double due;
     uint64_t order;
@@ -41,6 +43,9 @@
 };
 struct CallQueue {
     std::vector<QueuedCall> heap;
+    // Orders of the calls cancelled since the last sweep. Some may have left the heap already,
+    // because they fell due; those match nothing there and go with the next sweep.
+    std::vector<uint64_t> cancelled;
     std::vector<Component*> slots;
     std::vector<uint32_t> freeSlots;
 };
@@ -50,12 +55,35 @@
     return queue;
 }
 
+// With fewer cancelled calls than this a sweep is not worth rebuilding the heap.
+constexpr size_t kMinSweep = 64;
+
+// Takes the cancelled calls out of the heap once there are about half as many of them as it has
+// entries. Without this, calls scheduled far ahead and cancelled again and again would pile up
+// until they fall due. Waiting for the half spreads one pass over the heap across many cancels,
+// so a single cancel stays cheap however many calls are queued.
+void SweepCancelled(CallQueue& queue) {
+    std::vector<uint64_t>& cancelled = queue.cancelled;
+    if (cancelled.size() < std::max(kMinSweep, queue.heap.size() / 2)) return;
+    std::sort(cancelled.begin(), cancelled.end());
+    const size_t removed = std::erase_if(queue.heap, [&](const QueuedCall& call) {
+        return std::binary_search(cancelled.begin(), cancelled.end(), call.order);
+    });
+    cancelled.clear();
+    // Erasing from the middle breaks the heap. The calls that remain still come out in the same
+    // sequence after the rebuild, since Later never finds two of them equal.
+    if (removed > 0) std::make_heap(queue.heap.begin(), queue.heap.end(), Later{});
+}
+
 }  // namespace
 
-// Heap entries that name this slot stay behind. If the slot is reused before they fall due, the
-// new owner's _pending does not hold their orders, so they are still dropped.
+// Heap entries that name this slot may stay behind until they fall due or are swept. If the slot
+// is reused before that, the new owner's _pending does not hold their orders, so they are still
+// dropped.
 Component::~Component() {
     if (_callSlot == kNoSlot) return;
+    // Counts the calls still pending as cancelled, so that a sweep finds them.
+    CancelInvoke();
     CallQueue& queue = Queue();
     queue.slots[_callSlot] = nullptr;
     queue.freeSlots.push_back(_callSlot);
@@ -131,11 +159,20 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    std::erase_if(_pending, [&](const PendingCall& call) { return call.name == name; });
+    CallQueue& queue = Queue();
+    std::erase_if(_pending, [&](const PendingCall& call) {
+        if (call.name != name) return false;
+        queue.cancelled.push_back(call.order);
+        return true;
+    });
+    SweepCancelled(queue);
 }
 
 void Component::CancelInvoke() {
+    CallQueue& queue = Queue();
+    for (const PendingCall& call : _pending) queue.cancelled.push_back(call.order);
     _pending.clear();
+    SweepCancelled(queue);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
